Several choices in the grid control are packed into conditional operators that are hard to read. The horizontal text alignment is translated by a chain of them on the way into the wxGrid, and by a second, separate chain on the way back. The default editor is picked between two cast expressions, and the column label text is chosen in the middle of a call's argument list. Please make these choices plain to read, with the two alignment translations easy to compare. Formats, labels and editors must stay exactly as they are today.

The alignment of a cell is translated twice in this code. `wxAlign` turns DrawText flags into a wxWidgets alignment, and `GetItemFormat` turns the alignment read from the cell back into flags. Both do it with a conditional operator nested inside another one on a single line, so the reader has to pair up the question marks and colons to see three simple cases. The two lines are also far apart, although each is the inverse of the other and a change to one would normally need a change to the other.

Two more places suffer from the same habit. In `SetMultiLineEdit` the conditional sits inside the call to `SetDefaultEditor`, and each branch carries a `static_cast` to `wxGridCellEditor*` only so that the two branches agree on a type. A comment is then needed to explain the casts. In the label loop that follows `SetColLabelSize`, the text is chosen inside the argument list, with an empty `wxString()` as the other branch. None of this is wrong in behaviour; the cost is purely in reading and in safe maintenance.

For the alignment I use a `switch` in each direction. Each mapping is a selection on one value with two named cases and a fallback, which is what a `switch` with a `default` expresses. I put the reverse mapping in a small function, `drawFormat`, directly below `wxAlign`, so the pair can be checked against each other at a glance. Writing the second `switch` inside `GetItemFormat` would also work, but it would keep the two halves apart and lengthen a function that also has the renderer to inspect. A shared lookup table is another option, but for three values it would need a search loop in each direction and still a separate rule for the fallback.

The fallback is the part that needs care. `DT_LEFT` is zero, so it cannot be tested as a flag, and the combination of `DT_CENTER` and `DT_RIGHT` must also end up as left. With both flags given, the masked value is 3. Today 3 equals neither `DT_CENTER` (1) nor `DT_RIGHT` (2), so the result is `wxALIGN_LEFT`; in the `switch`, 3 matches neither case and `default` returns the same. The comment above `wxAlign` therefore remains true as it stands.

A more ordinary input is `DT_CENTER | DT_WORDBREAK`, which is 0x11. The mask reduces it to 1, and both the present line and the new `switch` give `wxALIGN_CENTRE`. On the way back, `wxALIGN_CENTRE` gives `DT_CENTER` in both versions, and the renderer check after it still adds `DT_WORDBREAK` separately. Any alignment other than `wxALIGN_CENTRE` or `wxALIGN_RIGHT` reads back as `DT_LEFT` today, so `drawFormat` keeps that as its `default` rather than listing `wxALIGN_LEFT` alone. This matters because a test of the program expects a format of exactly 0 for a left-aligned cell.

For the editor, separate `if` and `else` statements let each call pass its own pointer type, and the ordinary conversion to the base class happens at the call. The casts lose their purpose, and so does the sentence that explains them. The other sentence, about cells with their own editor, still holds and stays. Without a wxGrid the function must still record `m_bMultiLine` and create no editor, so the early return comes after the assignment.

For the labels, a local `wxString` starts out empty and is filled from `m_Fixed[0]` only when `m_nFixedRows` is above 0. The guard has to remain in front of the access, because without title rows there may be no first element to read. With one title row, column 0 gets the text of `m_Fixed[0][0]` as before; with none, each column is still given an empty label, so an earlier text does not linger.

Since nothing observable changes, the existing tests should pass untouched. If I pin anything down further, it is the round trip through `SetItemFormat` and `GetItemFormat` for left, centre and right, each with and without `DT_WORDBREAK`, plus the case with both horizontal flags, which should read back as `DT_LEFT`.

@@ -29,8 +29,29 @@
 // so left is what remains, also when both other flags are set.
 int wxAlign(UINT format)
 {
-    const UINT horizontal = format & (DT_CENTER | DT_RIGHT);
-    return horizontal == DT_CENTER ? wxALIGN_CENTRE : horizontal == DT_RIGHT ? wxALIGN_RIGHT : wxALIGN_LEFT;
+    switch (format & (DT_CENTER | DT_RIGHT))
+    {
+    case DT_CENTER:
+        return wxALIGN_CENTRE;
+    case DT_RIGHT:
+        return wxALIGN_RIGHT;
+    default:
+        return wxALIGN_LEFT;
+    }
+}
+
+// The way back from wxAlign. Any alignment that is neither centred nor right counts as left.
+UINT drawFormat(int horizontal)
+{
+    switch (horizontal)
+    {
+    case wxALIGN_CENTRE:
+        return DT_CENTER;
+    case wxALIGN_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
 }
 } // namespace
 
@@ -120,8 +141,12 @@
     // the title row has to be given afterwards.
     m_pGrid->SetColLabelSize(m_nFixedRows > 0 ? wxGRID_AUTOSIZE : 0);
     for (int c = 0; c < columns; ++c)
-        m_pGrid->SetColLabelValue(c,
-                                  m_nFixedRows > 0 ? wxString::FromUTF8(m_Fixed[0][size_t(c)]) : wxString());
+    {
+        wxString label;
+        if (m_nFixedRows > 0)
+            label = wxString::FromUTF8(m_Fixed[0][size_t(c)]);
+        m_pGrid->SetColLabelValue(c, label);
+    }
     m_pGrid->EnableEditing(m_bEditable);
 }
 
@@ -223,7 +248,7 @@
     const int r = row - m_nFixedRows;
     int horizontal = wxALIGN_LEFT, vertical = wxALIGN_CENTRE;
     m_pGrid->GetCellAlignment(r, column, &horizontal, &vertical);
-    UINT format = horizontal == wxALIGN_CENTRE ? DT_CENTER : horizontal == wxALIGN_RIGHT ? DT_RIGHT : DT_LEFT;
+    UINT format = drawFormat(horizontal);
     wxGridCellRenderer* renderer = m_pGrid->GetCellRenderer(r, column);
     if (dynamic_cast<wxGridCellAutoWrapStringRenderer*>(renderer))
         format |= DT_WORDBREAK;
@@ -434,11 +459,13 @@
 void CGridCtrl::SetMultiLineEdit(bool on)
 {
     m_bMultiLine = on;
-    // The casts give both branches one type, which the conditional needs. Cells with their own
-    // editor, such as the drop-downs of SetCellCombo, are not affected.
-    if (m_pGrid)
-        m_pGrid->SetDefaultEditor(on ? static_cast<wxGridCellEditor*>(new wxGridCellAutoWrapStringEditor)
-                                     : static_cast<wxGridCellEditor*>(new wxGridCellTextEditor));
+    if (!m_pGrid)
+        return;
+    // Cells with their own editor, such as the drop-downs of SetCellCombo, are not affected.
+    if (on)
+        m_pGrid->SetDefaultEditor(new wxGridCellAutoWrapStringEditor);
+    else
+        m_pGrid->SetDefaultEditor(new wxGridCellTextEditor);
 }
 
 void CGridCtrl::SetHideScrollBars(bool hide)
